The config register tests only cover a single flag being switched on. Nothing checks that changing ordinary settings, or switching that flag back off, leaves the rest of register 249 intact. Cover both, so that a config write which damages neighbouring or unused bytes is caught.

StoreConfigKeepsTheUnusedConfigBytes compares register 249 before and after a write in which byte 0 gains LEDINVERT. It expects every byte from index 1 on to be unchanged. That proves a one-byte change in one direction. It says nothing about a write that changes multi-byte fields inside the record, or about clearing the bit again. EditConfig is the channel's way to change settings in one command, and it promises to load the config, apply the change and store the result. A mistake there could spill into the bytes after the 35-byte record without these assertions noticing.

I add a case that changes two fields through EditConfig: the percentage, a 16-bit value at offset 9, and the Pearson threshold, a double at offset 27. The double is the better probe because it fills bytes 27 to 34, right up to the end of the record, so an off-by-one in the stored length shows up next to it. I build the expected register from the bytes read beforehand, using putLe16 and putLeDouble, and compare all 64 bytes at once. Checking only the accessors would be shorter, but it would miss damage outside the two fields.

With a percentage of 35, byte 9 must be 0x23 and byte 10 must be 0. With a threshold of 0.75, bytes 27 to 32 must be 0, byte 33 must be 0xE8 and byte 34 must be 0x3F. Every other byte must equal its earlier value. I also require EditConfig to return true, because false means that a read went unanswered and nothing was written, and the comparison would then fail for a confusing reason.

For the flag, I extend the existing test instead of repeating its setup. After the family check, a second toggle of LEDINVERT must bring the whole register back to before. Today the test ends with bit 0x08 set in byte 0, so a toggle that could only set bits would pass. With the second toggle, byte 0 has to lose that bit again while the other 63 bytes stay as they were.

@@ -163,6 +163,21 @@
     }
 }
 
+// An edit of two settings changes their own bytes of register 249 and no others.
+TEST(FactoryImage, EditConfigChangesOnlyTheEditedFields) {
+    SimRig rig(TesterImage::multiBoard(2, 3));
+    RegisterBytes expected = rig.tester->registerBytes(kRegConfig);
+    // The percentage is at bytes 9..10. The Pearson threshold takes bytes 27..34, the last ones
+    // of the record, so a write that runs too far would hit the filler right after it.
+    putLe16(expected, 9, 35);
+    putLeDouble(expected, 27, 0.75);
+    ASSERT_TRUE(rig.channel.EditConfig([](ConfigRecord& config) {
+        config.setPercentage(35);
+        config.setPearsonThres(0.75);
+    }));
+    EXPECT_EQ(rig.tester->registerBytes(kRegConfig), expected);
+}
+
 // The program's read-modify-write of register 249 keeps the bytes it does not own.
 TEST(FactoryImage, StoreConfigKeepsTheUnusedConfigBytes) {
     SimRig rig(TesterImage::multiBoard(2, 3));
@@ -177,6 +192,11 @@
     EXPECT_TRUE(std::equal(before.begin() + 1, before.end(), after.begin() + 1));
     // After the write the tester still reports itself as the multi-board family.
     EXPECT_EQ(rig.channel.ReadFamily(), DeviceFamily::MultiBoard);
+
+    // A second toggle clears the flag again, which must restore the whole register, filler
+    // included.
+    rig.channel.ToggleConfigFlag(LEDINVERT);
+    EXPECT_EQ(rig.tester->registerBytes(kRegConfig), before);
 }
 
 }  // namespace
